Some checks in the hostile XML tests do not fail properly when the reader misbehaves. The file-based tests can accept a result that holds other sections beside the error record, because the fallback text they search repeats that record's message. Other tests throw on a missing section, index past the end of a list or dereference a null pointer, which hides what the reader returned or takes down the test program. A wrong result should show up as an ordinary failed check that says what came back. The reader's expected behaviour stays as it is.

These tests exist to catch a reader that goes wrong on hostile input, so what matters most is how they behave when the reader does go wrong. While the reader is right, they all pass. When I imagine wrong results and follow them through the checks, two kinds of weakness appear: a check that can pass when it should fail, and checks that blow up instead of reporting.

The false pass is in the fixture's `error_of`. When the result is not exactly one section called "error", it returns "no error record: " followed by `everything(inv)`. That function writes out cell contents, which is why another test searches its output for SECRETO-NO-LEER. The callers of `error_of` probably do a substring search for the expected message, so whatever cells the fallback quotes become part of the text being searched.

Take a directory named carpeta.xml and a faulty reader that returns two sections: "global", and "error" with the text "es una carpeta, no un archivo regular". Today `inv.size()` is 2, so `error_of` takes the fallback branch, but the fallback quotes the error cell as well. A search for "es una carpeta" succeeds and the check passes, although the condition just above has established that this is not a lone error record.

With the new `error_text`, the same result gives "not a lone error record, 2 sections:" followed by 'global' and 'error', each with its column count. No cell text is included, so the search finds nothing and the check fails with a message naming both sections. A correct result, one section "error" whose "Error" cell is text, still returns exactly that text, so checks that rightly pass keep passing.

I considered keeping the cell dump and making the callers test the shape separately. That would leave the trap in place for the next check that searches the string. Naming the sections and counting their columns is enough to see what kind of result came back, and it makes the returned string safe to search. The price is that the values are no longer in the failure message, which I accept, since sections and sizes already tell a parsed invoice from a mixed or empty result.

The second weakness is direct access. The nesting test and the entity expansion test call `inv.at("error").at("Error").text()`. `OrderedMap::at` throws `std::out_of_range` for an absent key, and `Cell::text` throws `std::bad_variant_access` for a cell of another kind. If the expansion test received a single "global" section, its size assertion would pass and the next statement would throw "missing key: error", which says nothing about the section that is there. With `error_text` the failure reads "not a lone error record, 1 sections: 'global'" plus its column count.

For this reason `error_text` uses `find` at both levels and checks `is_text` before reading the cell. It belongs at namespace level rather than in the fixture, because the plain `Hostile` tests need the same treatment. `error_of` then only has to read the file and pass the result on, keeping its signature, so its callers need no change.

In the test over external entities and entity bombs, the two `ASSERT` lines guard the access, but a failure there also ends the whole loop, so one bad file hides the outcome of the ones after it. Taking the text from `error_text` folds the shape requirement into the existing search for `c.error`, and the remaining files and both `status` values still run. Nothing is loosened: a result of the wrong shape cannot contain the expected message, so it still fails.

The nesting test gets a name for each document, because today a failure on the garbage input streams its first 40 bytes, NUL included, into the message. It also parses the 100000-level document a second time just to look for "Excessive depth". One reading per document can serve both searches, with the depth check applied when the document is `deep`. This test now also requires the error to be the only section, where it previously asked only that the section be present. That follows from how a failed reading is described: its result holds only "error".

The grouping test has the most dangerous lines. `EXPECT_EQ(m.occurrences("n19999").size(), 3u)` does not stop the test, and the next line indexes element 2 of a freshly built vector and dereferences the result of `attr`. If the reader lost one occurrence, the size would be 2, the expectation would be recorded, and the index would then run past the end, which is undefined behaviour. Similarly, `m.entry("n3")->repeated` dereferences a null pointer if the name is missing. Either can kill the process and take the remaining tests with it.

I replace that with a small table and a helper, `again_of`, which lists the `again` attribute of each occurrence and writes "-" where there is none. For n19999 the expected list is "-", "1", "2"; for n3 it is "-", "1"; for n4 it is just "-". Comparing lists covers the counts, the last value checked today, and also the document order and the earlier occurrences. A lost third occurrence gives "-", "1" against "-", "1", "2", an ordinary mismatch. The entry pointer is asserted before `repeated` is read, and n19999 now has its `repeated` flag checked too.

The thing to verify is that every expectation holds with the reader as it stands. The XML in the grouping test has plain `<n3/>` and `<n19999/>` elements first and the ones carrying `again` afterwards, and `ElementMap` keeps a repeated name's occurrences in document order, so the lists follow directly. The fragments searched for in the error checks stay as they are, and none of them can occur in the fallback sentence, which contains only its fixed wording, section names and counts.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The text of a result that is an error record and nothing else. Any other
+// result gives a text that names its sections but quotes none of their cells,
+// so that no check finds the message it expects in there.
+std::string error_text(const ParsedInvoice& inv) {
+    const Record* record = inv.find("error");
+    const Cell* text = record ? record->find("Error") : nullptr;
+    if (inv.size() == 1 && text && text->is_text()) return std::string(text->text());
+    std::string out = "not a lone error record, " + std::to_string(inv.size()) + " sections:";
+    for (const auto& [section, cells] : inv)
+        out += " '" + section + "' (" + std::to_string(cells.size()) + " columns)";
+    return out;
+}
+
+// The "again" attribute of each occurrence of a child name, in order; "-"
+// for an occurrence without one.
+std::vector<std::string> again_of(const ElementMap& map, const std::string& name) {
+    std::vector<std::string> out;
+    for (const ElementMap* item : map.occurrences(name)) {
+        const std::string* again = item->attr("again");
+        out.push_back(again ? *again : "-");
+    }
+    return out;
+}
+
 TEST(Hostile, FilesReachingOutsideOrMultiplyingTextAreErrorRecords) {
     struct Case {
         std::string file, error;
@@ -49,9 +73,7 @@
     for (const auto& c : cases) {
         for (bool status : {false, true}) {
             ParsedInvoice inv = parsing_xml(kHostile + c.file, status, false, false);
-            ASSERT_EQ(inv.size(), 1u) << c.file;
-            ASSERT_TRUE(inv.contains("error")) << c.file;
-            const std::string text(inv.at("error").at("Error").text());
+            const std::string text = error_text(inv);
             EXPECT_NE(text.find(c.error), std::string::npos) << c.file << ": " << text;
             EXPECT_EQ(everything(inv).find("SECRETO-NO-LEER"), std::string::npos) << c.file;
         }
@@ -76,14 +98,18 @@
     std::string garbage(4096, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 256);
     const std::string truncated = "<cfdi:Comprobante xmlns:cfdi='x' Version='4.0' TipoDeComprobante='I'><cfdi:Emi";
-    for (const std::string* xml : std::vector<const std::string*>{&deep, &garbage, &truncated}) {
-        ParsedInvoice inv = parsing_xml_buffer("h.xml", *xml, false, false, false);
-        ASSERT_TRUE(inv.contains("error")) << xml->substr(0, 40);
-        EXPECT_NE(inv.at("error").at("Error").text().find("File: parser.c"), std::string::npos)
-            << inv.at("error").at("Error").text();
-    }
-    ParsedInvoice inv = parsing_xml_buffer("h.xml", deep, false, false, false);
-    EXPECT_NE(inv.at("error").at("Error").text().find("Excessive depth"), std::string::npos);
+    const std::vector<std::pair<std::string, const std::string*>> documents = {
+        {"deep", &deep},
+        {"garbage", &garbage},
+        {"truncated", &truncated},
+    };
+    for (const auto& [name, xml] : documents) {
+        const std::string error = error_text(parsing_xml_buffer("h.xml", *xml, false, false, false));
+        EXPECT_NE(error.find("File: parser.c"), std::string::npos) << name << ": " << error;
+        if (xml == &deep) {
+            EXPECT_NE(error.find("Excessive depth"), std::string::npos) << name << ": " << error;
+        }
+    }
 }
 
 TEST(Hostile, ThousandsOfChildNamesKeepTheirGrouping) {
@@ -96,11 +122,21 @@
     xmlFreeDoc(doc);
     ASSERT_EQ(m.children.size(), 20000u);
     EXPECT_EQ(m.children[3].first, "n3");
-    EXPECT_TRUE(m.entry("n3")->repeated);
-    EXPECT_EQ(m.occurrences("n3").size(), 2u);
-    EXPECT_EQ(m.occurrences("n19999").size(), 3u);
-    EXPECT_EQ(*m.occurrences("n19999")[2]->attr("again"), "2");
-    EXPECT_FALSE(m.entry("n4")->repeated);
+    struct Case {
+        std::string name;
+        bool repeated;
+        std::vector<std::string> again;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"n3", true, {"-", "1"}},
+             {"n4", false, {"-"}},
+             {"n19999", true, {"-", "1", "2"}},
+         }) {
+        const ElementChild* entry = m.entry(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->repeated, c.repeated) << c.name;
+        EXPECT_EQ(again_of(m, c.name), c.again) << c.name;
+    }
     // The same document through the reader: not a CFDI, so no section.
     EXPECT_TRUE(parsing_xml_buffer("r.xml", xml, true, false, false).empty());
 }
@@ -114,11 +150,8 @@
                       "TipoDeComprobante='I'><cfdi:Emisor Nombre='&big;'/><cfdi:Receptor/><cfdi:Conceptos>";
     for (int i = 0; i < 30000; ++i) xml += "<cfdi:Concepto Descripcion='&big;'/>";
     xml += "</cfdi:Conceptos></cfdi:Comprobante>";
-    ParsedInvoice inv = parsing_xml_buffer("bomba.xml", xml, false, false, false);
-    ASSERT_EQ(inv.size(), 1u) << everything(inv).substr(0, 300);
-    EXPECT_NE(inv.at("error").at("Error").text().find("se expanden a más de 1048576 bytes"),
-              std::string::npos)
-        << inv.at("error").at("Error").text();
+    const std::string error = error_text(parsing_xml_buffer("bomba.xml", xml, false, false, false));
+    EXPECT_NE(error.find("se expanden a más de 1048576 bytes"), std::string::npos) << error;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -130,9 +163,7 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string error_of(const std::string& name, bool listed_regular = false) const {
-        ParsedInvoice inv = parsing_xml(path(name), false, false, false, listed_regular);
-        if (inv.size() != 1 || !inv.contains("error")) return "no error record: " + everything(inv);
-        return std::string(inv.at("error").at("Error").text());
+        return error_text(parsing_xml(path(name), false, false, false, listed_regular));
     }
     TempDir made_{"dovrel-hostile"};
     std::filesystem::path dir_ = made_.path();
